The observer tests leave parts of the documented contract unchecked. The log does not show what a notification is about. The nested test looks only at the refresh flag once the inner notification returns. Please also cover the following:

- an observer that detaches itself during its update
- a read from another thread while a refresh is delivered
- the last file and format read outside an update
- the stored formats when a file is listed again or the whole set is replaced

Lesson pages and learner settings rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The contract in the observers header is wider than what these tests pin down. It promises that a notification carries a WordsListEvent, that GetState depends on the calling thread, that Detach waits only for notifications on other threads, and that WordsListObserver can hand out and replace its whole format map. I want each of these promises to have a check that fails when it breaks, without touching the production code.

I start with the event. The entry that Recorder builds today consists of the name, the file, the format, the word and an optional " refresh" suffix taken from s.refresh. The field s.event does not appear in it. If SetCurrentPlayedWord delivered its state with kListed by mistake, the expected log in the word list test would still match, although an observer that branches on the event would take the wrong path.

The cheapest place to close that gap is the log entry itself, because the test already compares the full sequence of entries. For the entry "[a]cake_c[a]ke.wav-" the present line produces "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=cake". With the event name after the recorder's name it becomes "r played file=Vowels/long_a_sound.idx format=*[a]*.wav word=cake". A wrong event then shows up as a readable string difference.

I keep the " refresh" suffix even though the refresh entry now contains the word twice. The first occurrence comes from the event and the second from the flag, and these are two separate fields of WordsListState. Dropping the suffix would lose an existing check, and deriving one from the other would hide a disagreement between them. The refresh entry therefore reads "r refresh file=Vowels/long_a_sound.idx format=*[a]*.wav word=bhat refresh".

For the event names I prefer a small function with a switch over comparing enum values directly. WordsListEvent is a scoped enum, so it does not convert to a string, and a failed comparison of raw values is probably printed as a number or bytes. The switch covers the three enumerators, and a return after it handles any other value, so the function always returns something. The nested test can use the same function.

The nested case needs more than the flag. At present the observer stores words->GetRefresh() after its inner SetCurrentPlayedWord, and the test raises the refresh on a fresh subject. An implementation that restored only the flag but left the inner word in place would pass. The comment on Reentrant promises the state of the notification being handled, which includes the word, the file and the event.

To make the difference visible, the subject needs a distinct state before the refresh. I list a file and play "x_outer.wav" before the observer is attached, so these two calls do not reach it and inner_words still holds just "nested". Inside the refresh the observer plays "x_nested.wav" and then keeps the full state. That state must show the word "outer", the event refresh and the listed file, whereas a leaked inner state would show "nested".

After RaiseRefresh returns, the same subject answers from outside any update. The header says that this is the latest state with refresh false, so GetCurrentPlayedWord must give "nested" there. The two expectations belong together: restoring the outer state for the running update must not roll back what the inner call stored.

Self-detachment is the next promise. The header says that Detach waits for notifications running on other threads, so a call from the notifying thread itself must not wait for its own Notify. An implementation that waited for every running notification would hang here. A recorder that logs and then detaches itself shows this, and putting it between two ordinary recorders also shows that its neighbours are unaffected.

With observers "a", "once" and "b" and two Notify calls, I expect "a", "once", "b", "a", "b". The first three entries show that "b" is still reached after "once" leaves the list in the middle of the round. This follows from the rule that every attached observer is called, since "b" stays attached throughout. The last two entries show that the detachment took effect. I do not test an observer attached during a notification, because the header does not say whether the running round should include it.

The thread rule for GetState needs a reader on a second thread while a refresh is being delivered. The observer reads the state directly and then through std::async with std::launch::async, waiting for the result. Its own read must have refresh true and the other thread's read must have it false, while both give the word "cake". If the flag simply sat in the shared state during the delivery, the second read would be true and the test would fail.

Blocking inside an update deserves a second look, because the header forbids an observer to block on a thread that notifies the same subject. The helper thread only calls GetState, so it does not notify. The nested test already calls SetCurrentPlayedWord from within an update, so the state mutex is presumably not held during delivery, and the read should not deadlock. No timing is involved, so the test does not depend on a delay.

For the formats I want a separate test, because the map has its own behaviour apart from the subject's log. Listing the long a file with "*[a]*.wav" and again with "*[ai]*.wav" must leave just the second format for it. SetFormats with a map that holds only the long i file must then drop the long a entry, so GetFormat returns an empty string for it. A later listing has to be added to the replaced map. I use non-empty formats throughout, so that the comparison of whole maps does not depend on how empty formats are kept.

Finally, the word list test ends with a listing of the long e file and an empty format, but it reads back just the refresh flag and the word from outside. GetLastIdxFile and GetLastFormat follow from the same latest state, so I check them right there. Comparing whole maps needs the map header, and the comment at the top of the file should mention the wider coverage. Production code and the existing expectations on order, words and the flag remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the observers. Subject attaches each observer once and calls them in attach order on every
  * Notify. WordsListSubject notifies on each change of the listed file and format, the played word,
- * or a refresh. WordsListObserver remembers the format of each file. Nested notifications and a
- * Detach racing a Notify on another thread are covered too.
+ * or a refresh, and each notification says which of these it is about. WordsListObserver remembers
+ * the format of each file and lets the whole set be replaced. Nested notifications, reads from
+ * another thread, an observer that detaches itself and a Detach racing a Notify on another thread
+ * are covered too.
  */
 #include "wordlists/observers.h"
 
@@ -11,12 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace sonorith {
 namespace {
+
+// The name a log entry gives to what a notification is about.
+std::string EventName(WordsListEvent event) {
+  switch (event) {
+    case WordsListEvent::kListed:
+      return "listed";
+    case WordsListEvent::kPlayedWord:
+      return "played";
+    case WordsListEvent::kRefresh:
+      return "refresh";
+  }
+  return "unknown";
+}
 
 // Records every notification with the state the subject shows during it.
 class Recorder : public Observer {
@@ -28,7 +44,8 @@
     // The cast gives null for a plain Subject, so only the name is logged then.
     if (auto* words = dynamic_cast<WordsListSubject*>(subject)) {
       WordsListState s = words->GetState();
-      entry += " file=" + s.last_index_file + " format=" + s.last_format + " word=" + s.current_played_word +
+      entry += " " + EventName(s.event) + " file=" + s.last_index_file + " format=" + s.last_format +
+               " word=" + s.current_played_word +
                (s.refresh ? " refresh" : "");
     }
     log_->push_back(entry);
@@ -53,6 +70,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// Records its first notification and detaches itself from inside it.
+class OneShot : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update(Subject* subject) override {
+    Recorder::Update(subject);
+    subject->Detach(this);
+  }
+};
+
+TEST(Observers, ObserverMayDetachItselfDuringItsUpdate) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  OneShot once(&log, "once");
+  Subject subject;
+  subject.Attach(&a);
+  subject.Attach(&once);
+  subject.Attach(&b);
+  subject.Notify();  // "b" is still reached after "once" has left
+  subject.Notify();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "once", "b", "a", "b"}));
+}
+
 TEST(Observers, WordsListSubjectCarriesFileFormatWordAndRefresh) {
   std::vector<std::string> log;
   Recorder recorder(&log, "r");
@@ -72,21 +112,42 @@
   subject.SetListed("Vowels/long_e_sound.idx", "");
 
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=",
-                     "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=cake",
-                     "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=mail",
-                     "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=bhat",
-                     "r file=Vowels/long_a_sound.idx format=*[a]*.wav word=bhat refresh",
-                     "r file=Vowels/long_e_sound.idx format= word=bhat",
+                     "r listed file=Vowels/long_a_sound.idx format=*[a]*.wav word=",
+                     "r played file=Vowels/long_a_sound.idx format=*[a]*.wav word=cake",
+                     "r played file=Vowels/long_a_sound.idx format=*[a]*.wav word=mail",
+                     "r played file=Vowels/long_a_sound.idx format=*[a]*.wav word=bhat",
+                     "r refresh file=Vowels/long_a_sound.idx format=*[a]*.wav word=bhat refresh",
+                     "r listed file=Vowels/long_e_sound.idx format= word=bhat",
                  }));
   // The refresh flag is set only while its own notification runs.
   EXPECT_FALSE(subject.GetRefresh());  // only during its notification
   EXPECT_EQ(subject.GetCurrentPlayedWord(), "bhat");
+  EXPECT_EQ(subject.GetLastIdxFile(), "Vowels/long_e_sound.idx");
+  EXPECT_EQ(subject.GetLastFormat(), "");
   // A later listing of a file with an empty format stores "", and a file never listed also gives
   // "".
   EXPECT_EQ(formats.GetFormat("Vowels/long_a_sound.idx"), "*[a]*.wav");
   EXPECT_EQ(formats.GetFormat("Vowels/long_e_sound.idx"), "");
   EXPECT_EQ(formats.GetFormat("Vowels/short_a_sound.idx"), "");
+}
+
+TEST(Observers, WordsListObserverKeepsTheLastFormatsAndReplacesThemAll) {
+  using Formats = std::map<std::string, std::string>;
+  WordsListObserver formats;
+  WordsListSubject subject;
+  subject.Attach(&formats);
+  subject.SetListed("Vowels/long_a_sound.idx", "*[a]*.wav");
+  subject.SetListed("Vowels/long_e_sound.idx", "*[e]*.wav");
+  subject.SetListed("Vowels/long_a_sound.idx", "*[ai]*.wav");  // listed again
+  EXPECT_EQ(formats.GetFormats(), (Formats{{"Vowels/long_a_sound.idx", "*[ai]*.wav"},
+                                           {"Vowels/long_e_sound.idx", "*[e]*.wav"}}));
+
+  // Files missing from the new map are forgotten; later listings add to it.
+  formats.SetFormats(Formats{{"Vowels/long_i_sound.idx", "*[i]*.wav"}});
+  EXPECT_EQ(formats.GetFormat("Vowels/long_a_sound.idx"), "");
+  subject.SetListed("Vowels/long_e_sound.idx", "*[ee]*.wav");
+  EXPECT_EQ(formats.GetFormats(), (Formats{{"Vowels/long_e_sound.idx", "*[ee]*.wav"},
+                                           {"Vowels/long_i_sound.idx", "*[i]*.wav"}}));
 }
 
 // An observer that changes the subject from inside its update still reads, after
@@ -104,18 +165,51 @@
     // flag read afterwards must still be true, because the outer notification's state is restored.
     words->SetCurrentPlayedWord("x_nested.wav");
     refresh_after_nested = words->GetRefresh();
+    state_after_nested = words->GetState();
   }
   std::vector<std::string> inner_words;
   bool refresh_after_nested = false;
+  WordsListState state_after_nested;
 };
 
 TEST(Observers, NestedNotificationsKeepTheirOwnState) {
   WordsListSubject subject;
+  // Set before the observer is attached, so the outer state differs from the nested one.
+  subject.SetListed("Vowels/long_a_sound.idx", "*[a]*.wav");
+  subject.SetCurrentPlayedWord("x_outer.wav");
   Reentrant observer;
   subject.Attach(&observer);
   subject.RaiseRefresh();
   EXPECT_EQ(observer.inner_words, (std::vector<std::string>{"nested"}));
   EXPECT_TRUE(observer.refresh_after_nested);
+  EXPECT_EQ(EventName(observer.state_after_nested.event), "refresh");
+  EXPECT_EQ(observer.state_after_nested.current_played_word, "outer");
+  EXPECT_EQ(observer.state_after_nested.last_index_file, "Vowels/long_a_sound.idx");
+  // Outside any update the word stored last counts.
+  EXPECT_EQ(subject.GetCurrentPlayedWord(), "nested");
+}
+
+// Reads the subject during its update, both directly and from another thread.
+class Peeking : public Observer {
+ public:
+  void Update(Subject* subject) override {
+    auto* words = static_cast<WordsListSubject*>(subject);
+    own = words->GetState();
+    other = std::async(std::launch::async, [words] { return words->GetState(); }).get();
+  }
+  WordsListState own, other;
+};
+
+TEST(Observers, RefreshIsSeenOnlyOnTheNotifyingThread) {
+  WordsListSubject subject;
+  subject.SetCurrentPlayedWord("[a]cake_c[a]ke.wav-");
+  Peeking observer;
+  subject.Attach(&observer);
+  subject.RaiseRefresh();
+  EXPECT_TRUE(observer.own.refresh);
+  EXPECT_FALSE(observer.other.refresh);
+  EXPECT_EQ(observer.own.current_played_word, "cake");
+  EXPECT_EQ(observer.other.current_played_word, "cake");
 }
 
 // Blocks in its update until released.
